The WAV format and loop bodies and the AIFF marker, common, instrument, sound and comment bodies spell out a width and a byte order beside each number. The WAV loop body also relies on a hand-counted total of 32 bytes, and the AIFF sound data chunk is written out twice. A slip in any of these would quietly give an image a second defect besides the intended one. Let each of these bodies state its byte order once, drop the hand-counted lengths, and describe the sound data chunk in one place. The images must stay identical byte for byte.

These images are only useful if each carries exactly the irregularity its name promises. The header says that each hostile sample is otherwise a whole, playable sample of 400 mono 16-bit frames. The fixed parts around the defect therefore have to be right, and the code that lays them out should make mistakes hard. At the moment it makes them easy.

The main awkwardness is that numbers are written through `number (value, size, order)`, so each field repeats two facts that hardly vary. The instrument body has seven calls ending in `2, be`, and the loop body has eight ending in `4, le`. The value, which is the interesting part, sits between a function name and two arguments that look the same in call after call. One `be` where `le` belongs compiles without complaint, because both are values of `Order`.

The second weakness is in the loop body. `smpl` starts as 28 zero bytes, and a joined block of eight four-byte numbers is then appended with a literal length of 32. That literal is a sum somebody has to redo by hand whenever the list changes. If a ninth number were added and the 32 left alone, the new number would simply be dropped, and nothing in the code would point at it. `frames` has the same habit on a smaller scale: it asks `number` for 2 bytes and then tells `append` the length 2 again.

The third is duplication. `aiff` builds the sound data body from two zero four-byte numbers and the big-endian frames, and `makeUndecodableSamples` builds the same body again inside its own `SSND` chunk. The explanation that the offset and block size are 0 stands beside only one of the two. A change to the layout would have to be made in both places to keep the two sets of images comparable.

I want a small class, `Fields`, that is given the byte order once and then collects a body field by field. `u16` and `u32` write numbers, `zeros` writes a run of zero bytes, `raw` appends bytes that have no order of their own, and `block` returns the result. The width is then part of the call's name, and the order cannot differ between two numbers of the same body. Lengths always come from `getSize()`, so the literal 32 has no reason to exist.

A lighter option would be to keep `join` and add two pairs of helpers, one pair per byte order. That would shorten the calls, but the order would still be chosen at each number, so a mixed body would remain just as easy to write. Another option is to keep the present style and replace 32 with the size of a named block. That cures the loop body only and leaves the repetition everywhere else. Holding the order in an object deals with both problems at once.

I also considered casting packed structs to bytes. The format body would suit that, but marker names vary in length, and the big-endian AIFF values would need swapping on most machines. Writing bytes explicitly is the right approach for these images, so `Fields` keeps calling `number` for the conversion. This way the meaning of a value in a given width and order stays where it is today.

`join` still has a job. The `WAVE` body in `wav` is a sequence of finished chunks, not a sequence of numbers, and `join` reads well for that. I leave it there and use `Fields` where a body is mostly numbers. The marker body mixes both kinds: its padded names come from `pascal` as ready-made blocks and go in through `raw`. The ten bytes of the sample rate in the common chunk and the six single-byte values at the start of the instrument body go in the same way, since byte order means nothing to them.

The loop body is a good first check. The last frame is `hostileSampleLength - 1`, which is 399, or 0x18f. Under the present lines it becomes 8f 01 00 00, inside a body of 28 plus 32, so 60 bytes. With `Fields (le)`, `zeros (28)` gives the same leading zeros, and eight `u32` calls with the values in the same sequence give the same 32 bytes. The end is again 8f 01 00 00 and the body again 60 bytes, but the total now follows from the calls.

The comment body is a useful big-endian example. Today the values 1, 0, 1 and 4 with widths 2, 4, 2 and 2, followed by the four text bytes, give 00 01, 00 00 00 00, 00 01, 00 04, 61 62 63 c3. That is 14 bytes. `u16 (1).u32 (0).u16 (1).u16 (4)` and the same text through `raw` give the same 14 bytes. The text still ends in the lone lead byte c3, which is the defect this image exists to carry, and its explicit length of 4 stays because it describes the text itself.

For the sound data I add `soundChunk`, which returns the complete `SSND` chunk. `aiff` places it last, where its own chunk goes now, and `makeUndecodableSamples` keeps its local `ssnd` and initialises it from the same function. The body is 8 bytes of offset and block size plus 400 two-byte frames, so 808 bytes in both uses, as today. The last frame holds 399 times 16, which is 6384, written as 18 f0 in big-endian order and f0 18 in little-endian order, before and after.

There are a few C++ details to respect. The writing calls return a reference to the object, and in a chain that object is often a temporary. `block` therefore returns a `juce::MemoryBlock` by value, so that `fmt`, `smpl` and `inst` own their bytes once the expression ends. The constructor is explicit, so an `Order` never turns into a body by accident. An empty block passed to `raw` appends its size of zero, which leaves the body as it was.

Nothing changes for callers. The sound test, the sample image test and the fuzz target iterate over the vectors from `makeHostileSamples` and `makeUndecodableSamples`, and neither signature changes. No image is added, dropped or renamed, because the aim is to make the existing ones safer to maintain. New malformed cases would be a separate matter, since each would first need checking against what the sound does with it.

A test for this should pin the bytes, not only the decoded result. The strongest check compares each image, in order, with the one the present code builds, for size and content. Failing that, the existing tests probably notice a wrong loop end or frame value, though they may miss a field that the reader ignores. By hand I would check the loop body at 60 bytes, the instrument body at 20, the common body at 18 and the sound body at 808.

@@ -78,15 +78,41 @@
     return b;
 }
 
+/** A chunk body laid out field by field. The byte order is given once and holds for each number
+    in the body; the name of the call gives the number's width in bits. */
+class Fields
+{
+public:
+    explicit Fields (Order o) : order (o) {}
+
+    Fields& u16 (juce::uint32 v)  { return raw (number (v, 2, order)); }
+    Fields& u32 (juce::uint32 v)  { return raw (number (v, 4, order)); }
+    Fields& zeros (size_t count)  { return raw (juce::MemoryBlock (count, true)); }
+
+    /** Appends bytes that have no order of their own: text, names and runs of single bytes. */
+    Fields& raw (const juce::MemoryBlock& b)
+    {
+        body.append (b.getData(), b.getSize());
+        return *this;
+    }
+
+    // By value, since the calls are usually chained on a temporary.
+    juce::MemoryBlock block() const { return body; }
+
+private:
+    const Order order;
+    juce::MemoryBlock body;
+};
+
 juce::MemoryBlock frames (Order order)
 {
-    juce::MemoryBlock b;
+    Fields samples (order);
 
     // Frame i holds i times hostileSampleStep, kept to its low 16 bits.
     for (int i = 0; i < hostileSampleLength; ++i)
-        b.append (number ((juce::uint32) (i * hostileSampleStep), 2, order).getData(), 2);
-
-    return b;
+        samples.u16 ((juce::uint32) (i * hostileSampleStep));
+
+    return samples.block();
 }
 
 //==============================================================================
@@ -100,15 +126,18 @@
     const auto le = Order::little;
     // PCM, one channel, 44100 Hz, 88200 bytes a second and 2 bytes a frame; only the bit depth
     // varies, which the 12-bit case uses while the frames stay 16-bit.
-    const auto fmt = join ({ number (1, 2, le), number (1, 2, le), number (44100, 4, le), number (88200, 4, le),
-                             number (2, 2, le), number (bits, 2, le) });
+    const auto fmt = Fields (le).u16 (1).u16 (1)
+                                .u32 (44100).u32 (88200)
+                                .u16 (2).u16 (bits)
+                                .block();
     // The smpl body opens with 28 zero bytes of header fields, then the loop count and one loop
-    // from frame 0 to the last frame; the 32 bytes appended are the eight four-byte numbers.
-    juce::MemoryBlock smpl (28, true);
-    smpl.append (join ({ number (1, 4, le), number (0, 4, le),                                        // one loop
-                         number (0, 4, le), number (1, 4, le), number (0, 4, le),                     // id, type, start
-                         number ((juce::uint32) hostileSampleLength - 1, 4, le), number (0, 4, le), number (0, 4, le) })
-                     .getData(), 32);
+    // from frame 0 to the last frame.
+    const auto smpl = Fields (le).zeros (28)
+                                 .u32 (1).u32 (0)                                // one loop
+                                 .u32 (0).u32 (1).u32 (0)                        // id, type, start
+                                 .u32 ((juce::uint32) hostileSampleLength - 1)   // end
+                                 .u32 (0).u32 (0)
+                                 .block();
 
     // beforeData sits ahead of the data chunk and afterData behind it, so an oversize chunk placed
     // after can claim bytes past the end of the image.
@@ -150,17 +179,26 @@
     const auto be = Order::big;
     // count is written as given while the two markers follow regardless, at frames 100 and 300,
     // which the AIFF samples expect as their loop.
-    return iffChunk ("MARK", join ({ number (count, 2, be),
-                                     number (1, 2, be), number (100, 4, be), pascal (firstName),
-                                     number (2, 2, be), number (300, 4, be), pascal (secondName) }));
+    return iffChunk ("MARK", Fields (be).u16 (count)
+                                        .u16 (1).u32 (100).raw (pascal (firstName))
+                                        .u16 (2).u32 (300).raw (pascal (secondName))
+                                        .block());
 }
 
 juce::MemoryBlock commonChunk (juce::uint32 channels, juce::uint32 bits, juce::uint32 length = hostileSampleLength)
 {
     const auto be = Order::big;
     // 44100 as an 80-bit extended number.
-    return iffChunk ("COMM", join ({ number (channels, 2, be), number (length, 4, be), number (bits, 2, be),
-                                     bytes ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }) }));
+    return iffChunk ("COMM", Fields (be).u16 (channels).u32 (length).u16 (bits)
+                                        .raw (bytes ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }))
+                                        .block());
+}
+
+juce::MemoryBlock soundChunk()
+{
+    const auto be = Order::big;
+    // Offset and block size are both 0, so the frames start right after them.
+    return iffChunk ("SSND", Fields (be).u32 (0).u32 (0).raw (frames (be)).block());
 }
 
 juce::MemoryBlock form (std::initializer_list<juce::MemoryBlock> chunks)
@@ -175,13 +213,12 @@
     // The six leading bytes are base note, detune, low and high note, low and high velocity; gain
     // 0 follows, then a sustain loop of play mode 1 from marker 1 to marker 2 and an all-zero
     // release loop.
-    const auto inst = join ({ bytes ({ 60, 0, 0, 127, 1, 127 }), number (0, 2, be),
-                              number (1, 2, be), number (1, 2, be), number (2, 2, be),   // sustain loop: markers 1 to 2
-                              number (0, 2, be), number (0, 2, be), number (0, 2, be) });
-    // Offset and block size are both 0, so the frames start right after them.
-    const auto ssnd = join ({ number (0, 4, be), number (0, 4, be), frames (be) });
-
-    return form ({ commonChunk (1, 16), mark, iffChunk ("INST", inst), beforeData, iffChunk ("SSND", ssnd) });
+    const auto inst = Fields (be).raw (bytes ({ 60, 0, 0, 127, 1, 127 })).u16 (0)
+                                 .u16 (1).u16 (1).u16 (2)   // sustain loop: markers 1 to 2
+                                 .u16 (0).u16 (0).u16 (0)   // release loop
+                                 .block();
+
+    return form ({ commonChunk (1, 16), mark, iffChunk ("INST", inst), beforeData, soundChunk() });
 }
 
 juce::MemoryBlock category (const char* tag)
@@ -247,7 +284,9 @@
     // JUCE turns every marker into text keys: 65535 of them took seconds.
     addAiff ("AIFF marker count of 65535", aiff ({}, markers (text ("Loop start", 10), text ("Loop end", 8), 65535)));
     addAiff ("AIFF comment cut inside a character",
-             aiff (iffChunk ("COMT", join ({ number (1, 2, be), number (0, 4, be), number (1, 2, be), number (4, 2, be), text ("abc\xc3", 4) }))));
+             aiff (iffChunk ("COMT", Fields (be).u16 (1).u32 (0).u16 (1)   // one comment: time, marker
+                                                .u16 (4).raw (text ("abc\xc3", 4))
+                                                .block())));
     addAiff ("AIFF text chunks JUCE passes over",
              aiff (join ({ iffChunk ("NAME", text ("\xef\xbb\xbf", 3)), iffChunk ("AUTH", text ("\xc3", 1)),
                            iffChunk ("(c) ", text ("\xe2\x82", 2)), iffChunk ("ANNO", bytes ({ 0xff, 0xfe, 0x41 })) })));
@@ -257,10 +296,9 @@
 
 std::vector<HostileSample> makeUndecodableSamples()
 {
-    const auto be = Order::big;
     // Shared by the second and third images, which put it before the common chunk or give a frame
     // count of 0.
-    const auto ssnd = iffChunk ("SSND", join ({ number (0, 4, be), number (0, 4, be), frames (be) }));
+    const auto ssnd = soundChunk();
 
     // (An application chunk makes the image large enough for its frames.)
     return { { "AIFF without a sound data chunk", form ({ commonChunk (1, 16), iffChunk ("APPL", juce::MemoryBlock (1000, true)) }) },
